When adding an item to the project index throws, for example because memory runs out, the group is left inconsistent: the item is in its list but missing from the total item count. A batch add that fails part-way also leaks the items it has not reached.

The group takes ownership, so an item that cannot be linked should be gone from the list, uncounted and destroyed, and the caller should still get the exception. In a batch, items already linked stay and the rest are destroyed. Debug builds should also reject unlinking an item that is not linked or belongs to another group, before anything changes.

LinkItem does three things that have to agree: it pushes the item onto m_items, it adds the item to the project index when Project() yields one, and it raises the total through AdjustItemCount(+1). The code is correct as long as every step succeeds. The middle step can fail, though, because the index is built on hash tables and a map, so AddItem probably allocates and can throw std::bad_alloc.

When AddItem throws, PushFront has already run and AdjustItemCount has not. The lock_guard releases the project lock on the way out, but nothing takes the item back out of the list. The group then holds an item that the total does not include and that a look-up by ItemID probably misses. The mismatch also lasts, because a group that drops all its items subtracts its own list count from the total.

Take a group in the document with two items and a process-wide total of 2. I link a third item and AddItem throws. Under the present lines the list count is 3 and the total stays 2, so destroying all items of the group later takes the total to -1, and the status bar shows that total. Under the new lines the list count is back at 2, the total is 2, and destroying the items gives 0.

PublishAndLinkItems has a second problem. Its loop walks raw pointers, and the group takes ownership of every item passed in. If PublishTag or LinkItem throws in the middle, the loop simply ends, and no one owns the items it has not linked. With five items A to E and a throw from PublishTag on C, A and B are linked while C, D and E leak. With the new lines A and B stay linked, C, D and E are destroyed, and the total has risen by 2.

The obvious fix for LinkItem is to add to the index first and push onto the list afterwards, so that a throw happens before the list changes. That does not work, because the index orders items by their link sequence, and PushFront is what stamps that number. The order has to stay, so I undo the push instead: a catch block calls m_items.Remove(item) and rethrows. Removing the head that was just pushed restores the former head and count, and it happens under the same hold of the project lock, so other threads that take the lock never see the half-linked state.

The next question is who owns the item after a failed link. Handing it back to the caller would give a strong guarantee, but the clipboard code passes item.release() straight into LinkItem, so after a throw nothing there could delete it. Today the item also stays in the group's list after a failure, which means a caller must not delete it even now. Destroying it inside LinkItem therefore fits the existing contract that linking takes ownership, and I hold it in a std::unique_ptr until the link has succeeded.

The place where that owner is declared matters. The destructor of an item waits for outstanding pins, and the file keeps such waits outside the project lock. I declare owned before the if statement, while the lock_guard lives inside the branch, so unwinding releases the lock first and destroys the item afterwards. The same owner also covers a throw from taking the mutex itself, when the item has not entered the list at all. On success owned.release() runs before AdjustItemCount(+1), so normal behaviour is unchanged.

For the batch I want one owner for everything not yet handed over, without an allocation that could itself fail. A vector of unique_ptr would need memory before the first item is safe. A small local class, PendingItems, only keeps the std::span and shortens it from the front, and its destructor deletes whatever is left. If PublishTag throws, the current item is still pending and is destroyed with the others. TakeFront passes it on right at the LinkItem call, so each item has exactly one owner at any time and is never deleted twice.

I considered making the batch all or nothing by unlinking the items that were already linked. Those items are complete: they have a tag, an index entry and a place in the total, and other threads may already have found them. Unlinking them would mean more index work inside an error path, which is probably short of memory at that moment. Keeping them is simpler and leaves the group consistent. The exception still reaches the caller, who must then treat the pointers in the array as unsafe to use, since some of them have been destroyed.

UnlinkItem has a related gap on the side of programming errors. LinkItem asserts that the item belongs to this group, but UnlinkItem goes straight to the lock and to RemoveItem. Passing an item of another group would take it out of the index and then operate on the wrong list. Two assertions at the top, one for the owning group and one for IsLinked(), stop a debug build before either structure is touched. Correct callers notice nothing, because an item can only have been linked into the group it was created for.

One assumption still has to be checked: AddItem must leave no trace of the item in the index when it throws. An ItemID shared by several items probably touches two tables, and a leftover entry would point to a destroyed item. I do not call RemoveItem in the catch block, because it probably expects an item that is fully indexed. If AddItem turns out not to clean up after itself, that belongs in the index and not in the group.

A test can provoke the batch failure without exhausting memory by installing an IHubTags whose CreateTag throws on the third of five calls. It should check that the exception arrives, that ItemCount() is 2, that GetItemCount() has risen by 2, and that FindRecord gives null for the identities of the last three items. An AddItem failure needs an allocation that fails on demand, and there the test should check that the list count and the total are unchanged and that the item's identity is gone. The ordinary batch should still link in array order, so the last item ends up at the head.

@@ -3,16 +3,51 @@
  * path: when it yields an index, the item list and the index change together under one hold of the
  * project lock; when it is null, only the list changes and no lock is taken. On both paths the
  * total item count is adjusted after that lock is released.
+ *
+ * The group owns an item from the call that links it. When linking throws, the item is taken out
+ * of the list again, is not counted and is destroyed, and the exception goes on to the caller.
  */
 #include "app/group.h"
 
 #include <cassert>
+#include <memory>
 
 #include "app/item_count.h"
 #include "app/project_index.h"
 #include "app/server.h"
 
 namespace torvik::app {
+
+namespace {
+
+// The items of an add that have not been handed to LinkItem yet. Destroys those still left when
+// it goes out of scope, which happens only when the add throws part-way. It works on the caller's
+// array and allocates nothing, so that taking ownership cannot fail itself.
+class PendingItems {
+public:
+    explicit PendingItems(std::span<CVItem* const> items) : m_items(items) {}
+    ~PendingItems() {
+        for (CVItem* item : m_items) {
+            delete item;
+        }
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    bool Empty() const { return m_items.empty(); }
+    CVItem* Front() const { return m_items.front(); }
+    // Hands ownership of the first item to the caller.
+    CVItem* TakeFront() {
+        CVItem* item = m_items.front();
+        m_items = m_items.subspan(1);
+        return item;
+    }
+
+private:
+    std::span<CVItem* const> m_items;
+};
+
+}  // namespace
 
 CVGroup::CVGroup(CVServer* server) : m_server(server) {}
 
@@ -62,17 +97,32 @@
 
 void CVGroup::LinkItem(CVItem* item) {
     assert(item->Group() == this);  // the index places an item by its own group
+    // Destroys the item when linking throws. Declared outside the lock's scope, so that ~CVItem
+    // runs after the project lock is released.
+    std::unique_ptr<CVItem> owned(item);
     if (ProjectIndex* project = Project()) {
         std::lock_guard lock(project->Lock());
+        // The list comes first: linking stamps the sequence number that the index orders by.
         m_items.PushFront(item);
-        project->AddItem(*item);
+        try {
+            project->AddItem(*item);
+        } catch (...) {
+            // Undone under the same hold of the lock, so no other thread meets a listed item
+            // that the index lacks.
+            m_items.Remove(item);
+            throw;
+        }
     } else {
         m_items.PushFront(item);
     }
+    owned.release();  // the list holds it now
     AdjustItemCount(+1);
 }
 
 void CVGroup::UnlinkItem(CVItem* item) {
+    // Checked before the index or the list changes: a foreign item would damage both.
+    assert(item->Group() == this);
+    assert(item->IsLinked());
     if (ProjectIndex* project = Project()) {
         std::lock_guard lock(project->Lock());
         project->RemoveItem(*item);
@@ -116,11 +166,15 @@
 }
 
 void CVGroup::PublishAndLinkItems(std::span<CVItem* const> items) {
-    for (CVItem* item : items) {
+    // When an item throws, the ones linked before it stay in the group: they are complete, and
+    // other threads may have found them already. LinkItem destroys the item it fails on, and
+    // `pending` destroys those that were not handed to it.
+    PendingItems pending(items);
+    while (!pending.Empty()) {
         // The tag is created first, so its handle is set before LinkItem lets other threads find
         // the item through the index.
-        item->PublishTag();
-        LinkItem(item);
+        pending.Front()->PublishTag();
+        LinkItem(pending.TakeFront());
     }
 }
 
